The road pictures look freshly laid. The lane, crossing, start-box and bay markings are flat unbroken white, and nothing shows that a car has ever driven or stood there. We want the street, the junction, the start plaza, the boulevard and the car park's lot to look used: tarred cracks in the asphalt and chipped white paint on all five, wheel tracks where cars drive on the four road surfaces, and oil where cars stand on the plaza and in the bays. The street must still repeat without a visible seam in its tracks, kerbs must stay whole, and every run must still paint the same picture.

The asphalt today gets its texture from one place, `paintAsphalt`, which fills a rectangle, drops some darker discs on it and adds grain of strength 7. Everything painted afterwards is a flat colour. The edge lines, the dashes, the zebra bars, the start boxes and the bay lines are plain `fillRect` calls in `PAINT`, so each marking is one unbroken value of 230, 230, 222. Nothing on the surface relates to traffic, and that is the gap I want to close.

Four kinds of wear cover it: cracks, chips, wheel tracks and oil stains. Cracks belong to the asphalt itself, so I put them at the end of `paintAsphalt`, after the grain. The street, junction, plaza, boulevard and car park all go through that function, so all five get cracks from one call. Markings and kerbs are painted later and therefore lie over the cracks, as fresh paint over an old road would.

Tracks and oil need to know where lanes, boxes and bays are, so they cannot live in `paintAsphalt`. They have to run from the function that paints each surface. Chips also have to come after the markings, because there is nothing to chip before that. I considered making the whole thing a single pass over the finished road picture, but that pass would have to work out the lane positions again, while each painting function already has them at hand.

The chips must hit white paint and nothing else. I recognise paint by its blue value: anything above 150 counts. `PAINT` has 222, whereas `KERB_YELLOW` has 40, `KERB_DARK` 46 and the island's hatching 60. Asphalt starts at 68, and grain of 7 leaves it far below the limit. An exact comparison with `PAINT` would miss the soft edges of discs and arrowheads, so a threshold is the better test. On the street I also limit the rectangle to the part between the kerbs.

For the tracks I use a distance in world units and convert it to pixels. A start box runs from `x - 16` to `x + 16`, so wheels 11 units either side of the middle fit inside it. The street and junction squeeze `STREET_WIDTH`, 140 units, into 256 pixels, about 1.83 pixels per unit. The plaza and boulevard squeeze 560 units into the same 256 pixels, about 0.46 per unit. At that smaller scale a track 4 units to each side would be under two pixels, so I keep the half width at 2 pixels or more.

The street repeats along its length, so a track must have the same strength at the top row and at the bottom row. I let the strength swing every 256 pixels, from about 0.35 at the ends of each wave to about 0.2 in the middle. The street's 1024 rows hold four whole waves. A cosine would do the same job, but the browser's worker paints these pictures as well as the generator, and a library cosine may differ in its last bit between the two. A triangle wave needs only ordinary arithmetic and `std::fabs`.

Take a street with an 18-pixel kerb. The lane middles are at 73 and 183, so the first track centres on about 52.9. At column 52, row 0, plain asphalt has a red value of 62 before grain. With the track the blend is about 0.35 and the value drops to about 54. In row 1023 the blend is the same, so the two ends agree. In row 128, the middle of a wave, the blend is about 0.2 and the value is about 58.

The lanes are mirror images: the four tracks centre on about 52.9, 93.1, 162.9 and 203.1, and subtracting any of them from 256 gives another in the set. That matters because a street is probably laid in either direction, and I don't want the tracks to jump sideways where it meets a junction. The junction square is 256 pixels on a side at the same scale, so the same lane formula puts its tracks in line with the street's. It needs them both ways, hence the `alongX` argument.

On the junction the tracks pass over the zebra bars. A bar starts 54 pixels into the square and its first row is 24. That pixel is 230 today. If no chip has hit it, the track blends it by about 0.31 and it becomes about 172, which reads as a smudged bar. The painted island is described as flat paint that cars cross, so it is right for the inner tracks to clip its rim.

On the plaza I use the same track painter from just below the front line of each box to the bottom edge of the region. The strength is measured from the start of the track, so it begins at its strongest beside the box and weakens as it leaves, which suits rubber laid down by a start. The chips have to be made before the tracks, since rubber on white paint lowers its blue value and could hide it from the threshold. That is why tracks and oil get a second loop over the seven cars, after the boxes and the chips are done.

An oil stain is three soft spots that reach at most 1.4 times the given radius to each side. On the plaza the radius is 3, so a stain stays within 4.2 pixels of the middle and clear of the box lines. In the car park a bay is 27 pixels wide between its lines. The stain's centre moves by up to 3 pixels and its radius stays below 6, which gives 11.4 at most against 13.5 available. The last line is followed by a strip narrower than a bay, so I only visit bays that have a full 30 pixels before `lx1 - 10`.

Repeatable output needs care with the random numbers. The new random draws all run from start values of their own, so the existing discs and grain draw exactly the numbers they draw now. In the car park I also draw every stain's position and radius into named variables before the call. Two draws inside one argument list could be evaluated in either order, and two compilers could then paint different stains.

The colours stay dark and close to neutral. The file already says that the town keeps clear of the red of the mines, so a rusty brown for the oil would be a poor choice. Nothing changes for callers in how they ask for the pictures: the generator and the browser worker still call `makeRoadImage()` and `makeGrassImage()` with no arguments. They do receive different pixels, so any stored copy of the two pictures has to be painted again.

A test should paint each picture twice and compare the bytes. It should also check that the street's kerb columns still hold only the two kerb colours away from the junction's edge, and that a track column averages darker than the asphalt beside it. The blend strengths in the first and last rows of the street's tracks should match, though grain and patches make that hard to read from single pixels, so averages over a few rows are safer. For the car park, a pixel on a bay line should be either `PAINT` or a mix of it with `ASPHALT`.

@@ -14,8 +14,40 @@
 // Yellow and black: the town keeps clear of the red of the mines.
 const Colour KERB_YELLOW = {228, 190, 40};
 const Colour KERB_DARK = {44, 44, 46};
-
-// Asphalt with grain and a few darker patches, over a rectangle of the picture.
+// Wear: dark and close to grey, for the same reason.
+const Colour TAR = {34, 35, 38};
+const Colour RUBBER = {40, 41, 44};
+const Colour OIL = {38, 37, 36};
+
+// Pixels per ground unit across a street and a junction, and across the start plaza and the boulevard.
+const float STREET_SCALE = (ROAD_WIDTH / 2) / STREET_WIDTH;
+const float START_SCALE = (ROAD_WIDTH / 2) / (START_PLAZA.x1 - START_PLAZA.x0);
+// The strength of a wheel track swings once in this many pixels; the street's height is four of them.
+const int TRACK_WAVE = ROAD_HEIGHT / 4;
+
+// Cracks sealed with tar: thin dark lines that wander over a rectangle. Each ends before it reaches the
+// rectangle's edge, so none is cut off where the street repeats.
+void paintCracks(Image* image, int x0, int y0, int x1, int y1, uint32_t randomStart) {
+    RandomState random(randomStart);
+    const int count = 2 + (x1 - x0) * (y1 - y0) / 40000, margin = 6;
+    for (int i = 0; i < count; ++i) {
+        float x = x0 + margin + random.unit() * (x1 - x0 - 2 * margin);
+        float y = y0 + margin + random.unit() * (y1 - y0 - 2 * margin);
+        float dx = random.signedUnit(), dy = random.signedUnit();
+        const int steps = 60 + int(random.unit() * 120);
+        for (int step = 0; step < steps; ++step) {
+            if (x < x0 + margin || x >= x1 - margin || y < y0 + margin || y >= y1 - margin) break;
+            image->blend(int(x), int(y), TAR, 0.7f);
+            image->blend(int(x) + 1, int(y), TAR, 0.35f);
+            dx = std::max(-1.0f, std::min(1.0f, dx + random.signedUnit() * 0.3f));
+            dy = std::max(-1.0f, std::min(1.0f, dy + random.signedUnit() * 0.3f));
+            x += dx;
+            y += dy;
+        }
+    }
+}
+
+// Asphalt with grain, a few darker patches and tarred cracks, over a rectangle of the picture.
 void paintAsphalt(Image* image, int x0, int y0, int x1, int y1, uint32_t randomStart) {
     image->fillRect(x0, y0, x1, y1, ASPHALT);
     RandomState random(randomStart);
@@ -24,6 +56,56 @@
         image->fillDisc(cx, cy, 6 + random.unit() * 16, {54, 55, 59});
     }
     image->grain(x0, y0, x1, y1, 7.0f, randomStart + 1);
+    paintCracks(image, x0, y0, x1, y1, randomStart + 0xC4A0u);
+}
+
+// Chips out of the white paint in a rectangle, up to `largest` pixels in radius. White paint is told by its
+// blue: the kerbs, the yellow hatching and the asphalt have far less of it, and stay as they are.
+void wearPaint(Image* image, int x0, int y0, int x1, int y1, float largest, uint32_t randomStart) {
+    RandomState random(randomStart);
+    const int chips = (x1 - x0) * (y1 - y0) / 60;
+    for (int i = 0; i < chips; ++i) {
+        const float cx = x0 + random.unit() * (x1 - x0), cy = y0 + random.unit() * (y1 - y0);
+        const float r = largest * (0.4f + 0.6f * random.unit());
+        const float depth = 0.3f + 0.5f * random.unit();
+        for (int y = std::max(y0, int(cy - r)); y < std::min(y1, int(cy + r) + 1); ++y)
+            for (int x = std::max(x0, int(cx - r)); x < std::min(x1, int(cx + r) + 1); ++x) {
+                if (image->get(x, y).b <= 150) continue;
+                if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) < r) image->blend(x, y, ASPHALT, depth);
+            }
+    }
+}
+
+// The two wheel tracks of a car driving along x or along z, either side of `middle`, over the pixels
+// `from` to `to` (exclusive). `scale` is in pixels per ground unit. The rubber is strongest at both ends of
+// each TRACK_WAVE, so a length of whole waves repeats without a seam.
+void paintTracks(Image* image, bool alongX, float middle, float scale, int from, int to) {
+    const float halfWidth = std::max(2.0f, 4 * scale);
+    for (float centre : {middle - 11 * scale, middle + 11 * scale})
+        for (int across = int(centre - halfWidth); across <= int(centre + halfWidth); ++across) {
+            const float d = (across + 0.5f - centre) / halfWidth;
+            if (d * d >= 1) continue;
+            for (int along = from; along < to; ++along) {
+                const int into = (along - from) % TRACK_WAVE;
+                const float swing = std::fabs(2.0f * into + 1 - TRACK_WAVE) / TRACK_WAVE;
+                const float alpha = (0.2f + 0.15f * swing) * (1 - d * d);
+                image->blend(alongX ? along : across, alongX ? across : along, RUBBER, alpha);
+            }
+        }
+}
+
+// Oil where a car stands: three soft dark spots, reaching at most 1.4 times `radius` to each side.
+void paintOilStain(Image* image, float cx, float cy, float radius, RandomState* random) {
+    for (int spot = 0; spot < 3; ++spot) {
+        const float sx = cx + random->signedUnit() * radius * 0.5f;
+        const float sy = cy + random->signedUnit() * radius * 0.5f;
+        const float r = radius * (0.4f + 0.5f * random->unit());
+        for (int y = int(sy - r); y <= int(sy + r); ++y)
+            for (int x = int(sx - r); x <= int(sx + r); ++x) {
+                const float d = std::hypot(x + 0.5f - sx, y + 0.5f - sy) / r;
+                if (d < 1) image->blend(x, y, OIL, 0.6f * (1 - d * d));
+            }
+    }
 }
 
 // Kerb stones, yellow and black in turn every `stone` pixels along the longer side of the rectangle.
@@ -58,6 +140,10 @@
     image->fillRect(w - kerb - 7, 0, w - kerb - 4, h, PAINT);
     const int dash = h / 8;  // four dashes per repeat
     for (int y = dash / 2; y < h; y += 2 * dash) image->fillRect(w / 2 - 2, y, w / 2 + 3, y + dash, PAINT);
+    // Wear: chipped lines, and tracks down the middle of each lane.
+    wearPaint(image, kerb, 0, w - kerb, h, 3, 0xF0A1u);
+    const float lane = (kerb + w / 2) / 2.0f;
+    for (float middle : {lane, w - lane}) paintTracks(image, false, middle, STREET_SCALE, 0, h);
 }
 
 void paintJunction(Image* image, int kerb) {
@@ -83,6 +169,13 @@
                 const int x = int(mx) + k + t + (y - int(my));
                 if (std::hypot(x + 0.5f - mx, y + 0.5f - my) < r - 6) image->set(x, y, {222, 190, 60});
             }
+    // Wear: chipped paint, and the tracks of both streets' lanes running on across the square.
+    wearPaint(image, x0, 0, x1, side, 3, 0xF0B1u);
+    const float lane = (kerb + side / 2) / 2.0f;
+    for (float middle : {lane, side - lane}) {
+        paintTracks(image, false, x0 + middle, STREET_SCALE, 0, side);
+        paintTracks(image, true, middle, STREET_SCALE, x0, x1);
+    }
 }
 
 void paintPlaza(Image* image) {
@@ -106,6 +199,14 @@
         image->fillRect(left, back, left + 2, front + 1, PAINT);
         image->fillRect(right - 1, back, right + 1, front + 1, PAINT);
     }
+    // Wear: chipped paint, rubber from each box over the start line, weaker further on, and oil in the boxes.
+    wearPaint(image, f.x0, f.y0, f.x1, f.y1, 1.5f, 0xF0C1u);
+    RandomState random(0xF0C2u);
+    for (int car = 0; car < 7; ++car) {
+        const float middle = float(f.px(60.0f * car));
+        paintTracks(image, false, middle, START_SCALE, f.py(0) + 1, f.y1);
+        paintOilStain(image, middle, float(f.py(15)), 3, &random);
+    }
 }
 
 void paintBoulevard(Image* image) {
@@ -119,6 +220,12 @@
         int x = f.px(START_BOULEVARD.x0 + width * lane / 4);
         for (int y = f.y0 + 16; y < f.y1; y += 64) image->fillRect(x - 1, y, x + 2, y + 32, PAINT);
     }
+    // Wear: chipped lines, and tracks down the middle of each lane.
+    wearPaint(image, f.x0, f.y0, f.x1, f.y1, 1.5f, 0xF0D1u);
+    for (int lane = 0; lane < 4; ++lane) {
+        const int middle = f.px(START_BOULEVARD.x0 + width * (lane + 0.5f) / 4);
+        paintTracks(image, false, float(middle), START_SCALE, f.y0, f.y1);
+    }
 }
 
 }  // namespace
@@ -225,6 +332,14 @@
         const int top = row == 0 ? ly0 + 8 : ly1 - 8 - 64;
         for (int x = lx0 + 10; x <= lx1 - 10; x += 30) image->fillRect(x, top, x + 3, top + 64, PAINT);
         image->fillRect(lx0 + 10, row == 0 ? top + 64 : top - 3, lx1 - 10, row == 0 ? top + 67 : top, PAINT);
+        // Oil in about three bays of five, clear of the lines.
+        RandomState random(0xCA10u + uint32_t(row));
+        for (int x = lx0 + 10; x + 30 <= lx1 - 10; x += 30) {
+            if (random.unit() >= 0.6f) continue;
+            const float cx = x + 16.5f + random.signedUnit() * 3, cy = top + 32 + random.signedUnit() * 12;
+            const float radius = 4 + random.unit() * 2;
+            paintOilStain(image, cx, cy, radius, &random);
+        }
     }
     // Arrows painted along the aisle.
     const int my = (ly0 + ly1) / 2;
@@ -233,6 +348,7 @@
         image->fillPolygon(
             {float(x + 30), float(my - 10), float(x + 46), float(my), float(x + 30), float(my + 10)}, PAINT);
     }
+    wearPaint(image, lx0, ly0, lx1, ly1, 2, 0xCA20u);
     image->fillRect(x0 + size / 2 - 30, ly1, x0 + size / 2 + 30, y0 + size, {70, 72, 76});  // the way in
 }
 
